The tests of INI reading check batch lookups with `ProfileStrings` only in one fixed key order and never against a missing file. A reader that answered in file order, or lost a key's own default when the file is absent, could go unnoticed. Please cover batches whose key order differs from the file's, a missing file with a different default for each key, and an empty key list.

`ProfileStrings` promises several values of one section, each as `ProfileString` gives it, in the order of the keys passed. The table test compares `Together` with a vector that starts with the value of `A`, goes on with `C.Expected` and ends with the empty text of the missing key. This is one fixed order. Take a file whose section holds `A=1` and then `B=x  y`, with `B` as the key asked for. `Together` must be `"1"`, `"x  y"`, `""`, and a reader that wrongly returned what it found in file order would give the same result. Outside Windows the file is read once for the whole batch, so that kind of mistake is a realistic one.

The cheapest way to close this is to ask for the same three keys backwards in the table test and expect `Together` reversed. For the example above, `Backwards` must then be `""`, `"x  y"`, `"1"`, which an answer in file order does not satisfy. I derive the expectation from `Together` because that vector has just been checked against single lookups, so the rule for whether a case holds an `A` needs no second statement. The comment above the test has to mention both orders as well.

The table only asks for three keys at a time, so I also want one test with fixed values that can be read at a glance. Its file holds `LogFile`, `Queue` and `TagName` in `[Lumaro]`, and `Server` in `[Next]`. Asking for `TAGNAME`, `Server`, `logfile` and `Queue` must give `X`, `s`, `act.log` and `C:\q`. That mixes found keys with a default in the second position, so a result that is shifted or sorted by the file fails. The different letter case of two names checks that a batch compares names as a single lookup does.

The missing file needs a test of its own, because the table test writes its file before it looks anything up. The single lookup already has such checks on `none.ini`, including an empty default. For the batch, four different defaults show that each key keeps its own one: `lumaro.log` stays as it is, `" q  "` becomes `" q"`, the long text is cut to 1023 bytes and the empty default stays empty. These expectations follow from the header, which says that a batch gives each value as `ProfileString` does.

An empty key list is the remaining edge case, and the result must then be empty whether the file exists or not, so I check it in both new tests. I leave out a batch that names the same key twice, since no caller I know of does that. I keep the new tests in a suite named `ProfileStrings`, so that a failure tells at once whether the batch or the single lookup is at fault. Nothing in the platform code has to change, since the tests only pin down what the interface already promises.

@@ -47,7 +47,8 @@
 
 class ProfileTable : public ::testing::TestWithParam<TProfileCase> {};
 
-// Each case is checked by a single lookup and again inside a three-key batch.
+// Each case is checked by a single lookup and again inside a three-key batch, which is asked for
+// in both orders.
 TEST_P(ProfileTable, GivesTheValueOrTheDefault) {
     const TProfileCase& C = GetParam();
     testing::TScratchFolder Folder;
@@ -62,6 +63,11 @@
     EXPECT_EQ(Together, (std::vector<std::string>{platform::ProfileString(Path, C.Section, "A", " a "),
                                                   C.Expected, ""}))
         << C.Name;
+    // The values follow the order of the keys asked for: the same keys backwards give the same
+    // values backwards.
+    const std::vector<std::string> Backwards = platform::ProfileStrings(
+        Path, C.Section, {{"NoSuchKey", ""}, {C.Key, "default"}, {"A", " a "}});
+    EXPECT_EQ(Backwards, (std::vector<std::string>(Together.rbegin(), Together.rend()))) << C.Name;
 }
 
 // ValuesIn runs the test body once for each row of ProfileCases.
@@ -80,6 +86,28 @@
     EXPECT_EQ(platform::ProfileString(Folder.Path("none.ini"), "Lumaro", "Queue", ""), "");
 }
 
+TEST(ProfileStrings, FollowTheOrderOfTheKeysNotOfTheFile) {
+    testing::TScratchFolder Folder;
+    const std::string Path = Folder.Path("lumaro.ini");
+    platform::WriteWholeFile(Path, "[Lumaro]\r\nLogFile=act.log\r\nQueue=C:\\q\r\nTagName=X\r\n"
+                                   "[Next]\r\nServer=no\r\n");
+    // Server stands in the next section only, so its default takes the second place.
+    EXPECT_EQ(platform::ProfileStrings(
+                  Path, "Lumaro", {{"TAGNAME", "t"}, {"Server", "s"}, {"logfile", "l"}, {"Queue", "q"}}),
+              (std::vector<std::string>{"X", "s", "act.log", "C:\\q"}));
+    EXPECT_TRUE(platform::ProfileStrings(Path, "Lumaro", {}).empty());
+}
+
+TEST(ProfileStrings, MissingFileGivesEachKeyItsOwnDefault) {
+    testing::TScratchFolder Folder;
+    const std::string Path = Folder.Path("none.ini");
+    // Each default is trimmed and cut as that of a single lookup is.
+    EXPECT_EQ(platform::ProfileStrings(
+                  Path, "Lumaro", {{"LogFile", "lumaro.log"}, {"Queue", " q  "}, {"TagName", Long}, {"Server", ""}}),
+              (std::vector<std::string>{"lumaro.log", " q", Long.substr(0, 1023), ""}));
+    EXPECT_TRUE(platform::ProfileStrings(Path, "Lumaro", {}).empty());
+}
+
 TEST(ProfileString, RelativePathIsTakenFromTheCurrentFolder) {
     testing::TScratchFolder Folder;
     platform::WriteWholeFile(Folder.Path("lumaro.ini"), "[Lumaro]\r\nTagName=Here\r\n");
